The setting command tests leave gaps that a wrong command could pass through. Many simple settings, such as hold time, detector, margin and the TQ70 pulse generator, have no check of their text. The Sweep tab rule is tested on a TQ70 but not on a base receiver, nor with the RF output off or an extension unit present. Index ranges are tried at one end per table. Please cover these cases, along with the display choices, the L2 TQ LISN boxes and the value formats, so that a changed digit, word or condition fails a test. The program's behaviour stays as it is.

The setting procedures turn a parameter into a short text such as "#STGF150e3*", and the receiver acts on exactly that text. Some have model rules as well: a value is sent, kept for later, or ignored. A mistake here produces no compile error and probably no visible error in the program either, because a well-formed but wrong command can still be acknowledged. The tests are therefore the natural place to fix the texts, and several documented rules have no check yet.

The first need is plain coverage. Settings such as the hold time, the detector, the margin and the pulse generator are declared with a fixed code and one value, and nothing pins that text. The generator's output is the clearest risk, because its digit is inverted: on is "#SGOU0*" and off is "#SGOU1*". Someone tidying that procedure could easily "correct" the digit.

These commands all have the same shape, so I give them a small fixture derived from SettingCommandsTest. Each case holds only a call and the expected text. The existing per-model table could take them, but every row there also needs a name, a prepare step and a list of acknowledgements, which would bury the one interesting text under repetition.

In that fixture the acknowledgement is derived from the expected command: the three letters after "#S", followed by "=OK". For "#SADT3*" this gives "ADT=OK". That matters because the exchange accepts a reply only when it holds both tokens, and otherwise keeps sending. A hand-written acknowledgement with a typing error would leave the test repeating the command instead of failing cleanly, so deriving it removes one source of mistakes.

I split the simple settings into two tests. The first runs on the identity that SetUp leaves, with the RF output and the demodulator on. The second sets ModelloTQ70 before it runs the pulse generator commands, since they belong to that model. The flags include core::True where the contract says "flag not 0". True is -1 in this program, so a comparison with 1 would go wrong for callers that pass the program's own truth value.

The Sweep tab is the second need. A TQ keeps four settings for a combined command, but a base receiver has no such command, so it must get all four at once even while that tab is current. If the model condition were lost, those settings would disappear without a trace. With the pulse limiter, RF output and tracking on and a frequency of 150 MHz, I expect "#SPLMON*", "#STGSON*", "#STGTON*" and "#STGF150000e3*", and ParSweepTQ must stay empty.

The order of conditions on a TQ deserves its own test. The tracking settings are sent only while UscitaRF is on, and the pulse limiter only without an extension unit, but both conditions come after the rule that the Sweep tab keeps the value. With UscitaRF at 0 and EstensionePresente at 1, a TQ60 must still store "ON", "ON" and "100000e3" in their slots. The RF output slot stays empty because nothing sets it. Changing the tracking to off must then alter its own slot and leave the others alone. The same calls from the Analyzer tab must write nothing.

The range cases today try one side of each table: attenuator 13, minimum attenuation 6, on/off 2, display 3 and preamplifier -1. A bound written with only one comparison would pass them. I add the opposite side for each of these and also give index 2 to the pulse limiter, the tracking, the preselector and the high-pass filter. The comment that counts "the last five cases" becomes false with this, so I reword it to state the rule: an index one past either end is ignored, neither clamped nor sent.

The display is a good example of what the current values miss. The existing row passes choice 0 and expects "#SCRNON*". The procedure uses the distance of the choice from 1, so choice 1 means off and choice 2 means on again. A version that sent ON for every valid choice would satisfy the present row. With the new row, choices 1 and 2 must give "#SCRNOFF*" and then "#SCRNON*", so that version fails at the first command. Choice -1 has a distance of 2, which is no on/off index, and it belongs with the silent cases.

For the preamplifier I want two more facts. Index 0 writes a single OFF, because the preliminary OFF is needed only before another word. The low noise flag on a base receiver still gives ON, since LN is a TQ70 word. The current rows use a TQ70 for both preamplifier tags, so they cannot show that the model condition is there.

The remaining per-model rows are counterparts of rules already tested on one side: the demodulator of a base receiver uses ON where others use AM, the ZF27 tracking with the RF output off gives code 0, and the LISN box when cleared gives SLSN. The preselector is refused only with the 18 GHz unit, so I add a 6 GHz unit with TipoEstensione at 1 and expect "#SAPSON*". That row changes the extension record, which the loop does not reset today, so the reset and its comment have to include it. Otherwise a row added after it would inherit the unit.

AggiornaLisnOutTQ can be called directly, so I test its condition without the input command around it. Flag 0, the flag core::True and another accessory must leave the output box clear and the four line boxes checked. Flag exactly 1 with AccessorioL2TQ must reverse all of them. The boxes are put back before each case, so a case cannot pass on the result of an earlier one. Unlike the other flags, this one really is compared with 1, which makes the -1 case worth keeping.

The value formats are shared by many commands, so I pin their limits where they are cheap to check. The present integer check is -1, and I add both ends of the 16-bit range. One third shows the number of digits: 15 for a double and 7 for a float. The sum of 0.1 and 0.2 must read "0.3", because its error lies beyond the 15 digits. I also check that on/off indexes 2 and -1 have no word and that preamplifier index 2 gives an empty text.

I leave out the commands whose exact text I would have to guess. The dynamics command corrects and clamps its values, and the custom limit data are sent as the caller prepares them, so their expected strings still have to be checked against the procedures first. The expectations I add follow from the declared contract of each procedure and from the acknowledgement rule that the existing tables use. No production code is involved, and the existing checks keep their values.

@@ -155,6 +155,46 @@
               std::vector<std::string>{"#STGSOFF*"});
 }
 
+// Only a TQ has the combined command. Any other receiver gets the four settings at once, also
+// while the Sweep tab is the current one.
+TEST_F(SettingCommandsTest, ABaseReceiverInTheSweepTabGetsTheCommandsAtOnce) {
+    tabs->setCurrentIndex(kTabSweep);
+    EXPECT_EQ(Sent(
+                  [](QWidget* w) {
+                      rxlink::ImpostaPulseLimRx(w, 1);
+                      rxlink::ImpostaRFOutRx(w, 1);
+                      rxlink::ImpostaTrackingRx(w, 1);
+                      rxlink::ImpostaFreqTrackingRx(w, 150);
+                  },
+                  {"PLM=OK", "TGS=OK", "TGT=OK", "TGF=OK"}),
+              (std::vector<std::string>{"#SPLMON*", "#STGSON*", "#STGTON*", "#STGF150000e3*"}));
+    EXPECT_EQ(rxlink::ParSweepTQ, (std::array<QString, 4>{}));
+}
+
+// The RF output and the extension unit decide what is sent, not what is kept for the sweep.
+TEST_F(SettingCommandsTest, ATQInTheSweepTabKeepsTheValuesWithTheRFOutputOffAndAnExtension) {
+    core::g::IdentitaRxRec.ModelloTQ60 = core::True;
+    core::g::ParComuniRec.UscitaRF = 0;
+    core::g::EstensioneRxRec.EstensionePresente = 1;
+    const auto run = [](QWidget* w) {
+        rxlink::ImpostaPulseLimRx(w, 1);
+        rxlink::ImpostaTrackingRx(w, 1);
+        rxlink::ImpostaFreqTrackingRx(w, 100);
+    };
+    tabs->setCurrentIndex(kTabSweep);
+    EXPECT_EQ(Sent(run), std::vector<std::string>{});
+    // The RF output's slot stays empty, since nothing has set it.
+    EXPECT_EQ(rxlink::ParSweepTQ, (std::array<QString, 4>{"ON", "", "ON", "100000e3"}));
+    // A later change touches its own slot only.
+    EXPECT_EQ(Sent([](QWidget* w) { rxlink::ImpostaTrackingRx(w, 0); }),
+              std::vector<std::string>{});
+    EXPECT_EQ(rxlink::ParSweepTQ, (std::array<QString, 4>{"ON", "", "OFF", "100000e3"}));
+
+    // In another tab the same calls fall under the two conditions and write nothing.
+    tabs->setCurrentIndex(kTabAnalyzer);
+    EXPECT_EQ(Sent(run), std::vector<std::string>{});
+}
+
 // Each case changes one thing from a state in which commands are sent, or passes an index outside
 // the procedure's range. No acknowledgement is queued, and nothing may be written.
 TEST_F(SettingCommandsTest, ModelRulesThatSendNothing) {
@@ -163,8 +203,8 @@
         std::function<void()> prepare;
         std::function<void(QWidget*)> run;
     };
-    // The last five cases test ranges: attenuator index 13, minimum attenuation 6, on/off 2,
-    // display 3 and preamplifier -1 are ignored, neither clamped nor sent.
+    // The cases from "attenuator index beyond the list" on test ranges: an index one past either
+    // end of its table is ignored, neither clamped nor sent.
     const std::vector<Case> cases = {
         {"combined sweep command on a base receiver", [] {},
          [](QWidget* w) { rxlink::ImpostaParSweepTQ(w); }},
@@ -188,6 +228,13 @@
         {"FM on a base receiver", [] {}, [](QWidget* w) { rxlink::ImpostaDemodulatoreRx(w, 2); }},
         {"abort on a TQ", [] { core::g::IdentitaRxRec.ModelloTQ70 = core::True; },
          [](QWidget* w) { rxlink::AbortSweepRx(w); }},
+        {"abort on a TQ60", [] { core::g::IdentitaRxRec.ModelloTQ60 = core::True; },
+         [](QWidget* w) { rxlink::AbortSweepRx(w); }},
+        {"dynamics on a TQ70", [] { core::g::IdentitaRxRec.ModelloTQ70 = core::True; },
+         [](QWidget* w) { rxlink::ImpostaDinRefLevRx(w, 100, 100); }},
+        {"combined sweep command on an LT52",
+         [] { core::g::IdentitaRxRec.ModelloLT52 = core::True; },
+         [](QWidget* w) { rxlink::ImpostaParSweepTQ(w); }},
         {"input switch on a TQ without the option",
          [] { core::g::IdentitaRxRec.ModelloTQ70 = core::True; },
          [](QWidget* w) { rxlink::ImpostaCondRadRx(w, 1); }},
@@ -197,6 +244,17 @@
         {"on/off index 2", [] {}, [](QWidget* w) { rxlink::ImpostaRFOutRx(w, 2); }},
         {"display choice 3", [] {}, [](QWidget* w) { rxlink::ImpostaDisplayRx(w, 3); }},
         {"preamplifier index -1", [] {}, [](QWidget* w) { rxlink::ImpostaPreAmpRx(w, -1, "APA"); }},
+        {"attenuator index -1", [] {}, [](QWidget* w) { rxlink::ImpostaAttRx(w, -1, "AAT"); }},
+        {"minimum attenuation index -1", [] {},
+         [](QWidget* w) { rxlink::ImpostaMinAttRx(w, -1); }},
+        {"on/off index -1", [] {}, [](QWidget* w) { rxlink::ImpostaRFOutRx(w, -1); }},
+        {"display choice -1", [] {}, [](QWidget* w) { rxlink::ImpostaDisplayRx(w, -1); }},
+        {"preamplifier index 2", [] {}, [](QWidget* w) { rxlink::ImpostaPreAmpRx(w, 2, "APA"); }},
+        {"pulse limiter index 2", [] {}, [](QWidget* w) { rxlink::ImpostaPulseLimRx(w, 2); }},
+        {"tracking index 2", [] {}, [](QWidget* w) { rxlink::ImpostaTrackingRx(w, 2); }},
+        {"preselector index 2", [] {}, [](QWidget* w) { rxlink::ImpostaPreSelRx(w, 2, "APS"); }},
+        {"high-pass filter index 2", [] {},
+         [](QWidget* w) { rxlink::ImpostaFiltroHPZF27(w, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +300,25 @@
          [](QWidget* w) { rxlink::ImpostaPreAmpRx(w, 1, "MPA"); },
          {"MPA=OK", "MPA=OK"},
          {"#SMPAOFF*", "#SMPAON*"}},
+        {"base receiver preamplifier with the low noise flag",
+         [] { core::g::ParComuniRec.BassoRumore = 1; },
+         [](QWidget* w) { rxlink::ImpostaPreAmpRx(w, 1, "APA"); },
+         {"APA=OK", "APA=OK"},
+         {"#SAPAOFF*", "#SAPAON*"}},
+        {"preamplifier off is sent once",
+         [] {},
+         [](QWidget* w) { rxlink::ImpostaPreAmpRx(w, 0, "APA"); },
+         {"APA=OK"},
+         {"#SAPAOFF*"}},
+        {"display choices 1 and 2",
+         [] {},
+         [](QWidget* w) {
+             // The word follows the distance of the choice from 1, so only choice 1 is off.
+             rxlink::ImpostaDisplayRx(w, 1);
+             rxlink::ImpostaDisplayRx(w, 2);
+         },
+         {"CRN=OK", "CRN=OK"},
+         {"#SCRNOFF*", "#SCRNON*"}},
         {"display on",
          [] {},
          [](QWidget* w) { rxlink::ImpostaDisplayRx(w, 0); },
@@ -301,16 +378,102 @@
          [](QWidget* w) { rxlink::ImpostaPulseLimRx(w, 0); },
          {"PLM=OK"},
          {"#SPLMOFF*"}},
+        {"base receiver demodulator on and off",
+         [] {},
+         [](QWidget* w) {
+             rxlink::ImpostaDemodulatoreRx(w, 1);
+             rxlink::ImpostaDemodulatoreRx(w, 0);
+         },
+         {"DMD=OK", "DMD=OK"},
+         {"#SDMDON*", "#SDMDOFF*"}},
+        {"ZF27 tracking with the RF output off",
+         [] {},
+         [](QWidget* w) { rxlink::ImpostaTrackingZF27(w, 1); },
+         {"ITG=OK", "ICM=OK"},
+         {"#SITG 0*", "#SICMOFF*"}},
+        {"receiver's own LISN with the output box clear",
+         [] {},
+         [](QWidget* w) { rxlink::ImpostaLineaLisnLT52(w, 1); },
+         {"LSN=OK"},
+         {"#SLSN1*"}},
+        {"preselector with the 6 GHz unit",
+         [] { core::g::EstensioneRxRec.TipoEstensione = 1; },
+         [](QWidget* w) { rxlink::ImpostaPreSelRx(w, 1, "APS"); },
+         {"APS=OK"},
+         {"#SAPSON*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The prepare steps in this table touch only the identity and the low noise flag, so these
-        // two are all that needs resetting.
+        // The prepare steps in this table touch only the identity, the extension unit and the low
+        // noise flag, so these three are all that needs resetting.
+        core::g::EstensioneRxRec = {};
         core::g::IdentitaRxRec = {};
         core::g::ParComuniRec.BassoRumore = 0;
         c.prepare();
         EXPECT_EQ(Sent(c.run, c.acks), c.sent);
     }
+}
+
+// The settings that are one code and one value. Each case is a call and the only command it may
+// write; the acknowledgement's token is taken from the command, the three letters after "#S".
+class SingleCommandsTest : public SettingCommandsTest {
+protected:
+    struct Case {
+        std::function<void(QWidget*)> run;
+        std::string sent;
+    };
+
+    void ExpectEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sent);
+            const QByteArray ack = QByteArray::fromStdString(c.sent.substr(2, 3)) + "=OK";
+            EXPECT_EQ(Sent(c.run, {ack}), std::vector<std::string>{c.sent});
+        }
+    }
+};
+
+TEST_F(SingleCommandsTest, BaseReceiver) {
+    ExpectEach({
+        {[](QWidget* w) { rxlink::ImpostaLivelloGenRx(w, -10.5); }, "#STGL-10.5*"},
+        {[](QWidget* w) { rxlink::InserisciAttRFOutRx(w); }, "#SGAT0*"},
+        {[](QWidget* w) { rxlink::ImpostaFreqTrackingRx(w, 0.15); }, "#STGF150e3*"},
+        {[](QWidget* w) { rxlink::ImpostaTrackingRx(w, 0); }, "#STGTOFF*"},
+        // The tag tells the Analyzer's setting from the Manual one.
+        {[](QWidget* w) { rxlink::ImpostaHoldTimeRx(w, 10, "AHT"); }, "#SAHT10*"},
+        {[](QWidget* w) { rxlink::ImpostaHoldTimeRx(w, 2.5f, "MHT"); }, "#SMHT2.5*"},
+        {[](QWidget* w) { rxlink::ImpostaPreSelRx(w, 0, "MPS"); }, "#SMPSOFF*"},
+        {[](QWidget* w) { rxlink::ImpostaPreSel7M5Rx(w, 1); }, "#SHIS1*"},
+        // The first and the last step: the value in dB is sent, not the index.
+        {[](QWidget* w) { rxlink::ImpostaMinAttRx(w, 0); }, "#STAT0*"},
+        {[](QWidget* w) { rxlink::ImpostaMinAttRx(w, 5); }, "#STAT50*"},
+        // Without an OEM type the volume has no curve.
+        {[](QWidget* w) { rxlink::ImpostaVolumeRx(w, 50); }, "#SDMV50*"},
+        {[](QWidget* w) { rxlink::ImpostaDetectorRx(w, 3); }, "#SADT3*"},
+        {[](QWidget* w) { rxlink::ImpostaFiltroHPZF27(w, 1); }, "#SIHPON*"},
+        // Any flag but 0 chooses H, core::True included.
+        {[](QWidget* w) { rxlink::ImpostaIngressoZF27(w, core::True); }, "#SMODH*"},
+        {[](QWidget* w) { rxlink::ImpostaIngressoZF27(w, 0); }, "#SMODA*"},
+        // The switch box and a LISN share the user port and so the code.
+        {[](QWidget* w) { rxlink::ImpostaLineaSWB9(w, 3); }, "#SUPP3*"},
+        {[](QWidget* w) { rxlink::ImpostaLineaLisn(w, 2); }, "#SUPP2*"},
+        {[](QWidget* w) { rxlink::ImpostaLineaLN33(w, 1); }, "#SCAA1*"},
+        {[](QWidget* w) { rxlink::ImpostaMargineRx(w, 2.5f); }, "#SLIM2.5*"},
+    });
+}
+
+TEST_F(SingleCommandsTest, TQ70PulseGenerator) {
+    core::g::IdentitaRxRec.ModelloTQ70 = core::True;
+    ExpectEach({
+        {[](QWidget* w) { rxlink::ImpostaGenPulPWDTQ70(w, 1); }, "#SPWD 1000*"},
+        {[](QWidget* w) { rxlink::ImpostaGenPulPWDTQ70(w, 0); }, "#SPWD 0*"},
+        // The output's digit is inverted: 0 turns it on.
+        {[](QWidget* w) { rxlink::ImpostaGenPulGOUTQ70(w, 1); }, "#SGOU0*"},
+        {[](QWidget* w) { rxlink::ImpostaGenPulGOUTQ70(w, 0); }, "#SGOU1*"},
+        {[](QWidget* w) { rxlink::ImpostaFreqRipTQ70(w, 100); }, "#SPRF 100*"},
+        {[](QWidget* w) { rxlink::ImpostaBandaTQ70(w, core::True); }, "#SGBNB*"},
+        {[](QWidget* w) { rxlink::ImpostaBandaTQ70(w, 0); }, "#SGBNA*"},
+        {[](QWidget* w) { rxlink::ImpostaAttGenPulTQ70(w, 20); }, "#SIGL20*"},
+    });
 }
 
 // The comparison is with UltimoCodiceRBWRx, not with anything read from the receiver, and
@@ -379,6 +542,35 @@
         EXPECT_FALSE(line->isChecked());
     EXPECT_EQ(rxlink::IngressoImpostato, 2);
     EXPECT_EQ(core::g::ParComuniRec.IngressoAn, 0) << "only the LT52 and OEM models keep it";
+}
+
+// Here the flag must be exactly 1: core::True, which other procedures take as set, does nothing.
+TEST_F(SettingCommandsTest, LisnBoxesChangeOnlyForFlag1WithTheL2TQ) {
+    struct Case {
+        const char* name;
+        int16_t radiato;
+        int16_t accessorio;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"conducted", 0, rxlink::AccessorioL2TQ, false},
+        {"core::True in place of 1", core::True, rxlink::AccessorioL2TQ, false},
+        {"another accessory", 1, rxlink::AccessorioL2TQ - 1, false},
+        {"radiated with the L2 TQ", 1, rxlink::AccessorioL2TQ, true},
+    };
+    core::g::IdentitaRxRec.ModelloTQ60 = core::True;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lisnOut->setChecked(false);
+        for (XPCheck* line : lines)
+            line->setChecked(true);
+        core::g::ParComuniRec.Accessorio = c.accessorio;
+        EXPECT_EQ(Sent([&c](QWidget*) { rxlink::AggiornaLisnOutTQ(c.radiato); }),
+                  std::vector<std::string>{});
+        EXPECT_EQ(lisnOut->isChecked(), c.changes);
+        for (XPCheck* line : lines)
+            EXPECT_EQ(line->isChecked(), !c.changes);
+    }
 }
 
 TEST_F(SettingCommandsTest, BreakOnATQUsesTheSweepStopAndAbortKeepsWaitingBytes) {
@@ -412,6 +604,20 @@
     EXPECT_EQ(rxlink::TestoFreqRx(0.0095), "9.5e3");
     EXPECT_EQ(rxlink::TestoFreqRx(18000), "18000000e3");
     EXPECT_EQ(rxlink::TestoInteroRx(-1), "-1");
+    EXPECT_EQ(rxlink::TestoInteroRx(32767), "32767");
+    EXPECT_EQ(rxlink::TestoInteroRx(-32768), "-32768");
+    // One third shows the number of digits: 15 for a double, 7 for a float. The error of the sum
+    // lies beyond the 15 digits, and the zeros left before it are dropped.
+    EXPECT_EQ(rxlink::TestoDecimaleRx(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(rxlink::TestoDecimaleSngRx(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(rxlink::TestoDecimaleRx(0.1 + 0.2), "0.3");
+
+    // An index without a word gives no value, or an empty text for the preamplifier.
+    EXPECT_EQ(rxlink::ParolaOnOffRx(0).value_or("none"), "OFF");
+    EXPECT_EQ(rxlink::ParolaOnOffRx(1).value_or("none"), "ON");
+    EXPECT_FALSE(rxlink::ParolaOnOffRx(2).has_value());
+    EXPECT_FALSE(rxlink::ParolaOnOffRx(-1).has_value());
+    EXPECT_EQ(rxlink::DetValorePreAmp(2), "");
 
     // This test has no fixture, so it clears the globals left by earlier tests itself.
     core::g::Reset();
@@ -442,6 +648,8 @@
     EXPECT_EQ(rxlink::TrackingZF27Command(false, 0), "#SITG 0*");
     EXPECT_EQ(rxlink::TrackingZF27Command(true, 1), "#SITG 1*");
     EXPECT_EQ(rxlink::TrackingZF27Command(true, 0), "#SITG 2*");
+    // Any flag but 0 means the HiZ receiver, core::True included.
+    EXPECT_EQ(rxlink::TrackingZF27Command(true, core::True), "#SITG 1*");
 
     // The flag picks the whole set together: command, label and the token expected in the answer.
     // Only the line number is carried over from the second argument, 3 giving "#SLSA3*".
